`EllipseRows::half_width_table` can only be trusted for small ellipses. It builds its rows from 64-bit products that reach the fourth power of the radius, so a circle of radius 40000 overflows them and the table is undefined. Callers with larger shapes have to query row by row instead.

Please let it fill a correct table for larger radii as well, for any horizontal radius below 2^31, where half widths still fit the `std::int32_t` entries, and any vertical radius the class supports. A very wide but low ellipse should not be slow to fill. Tables for radii within `kMaxSteppedRadius` must stay as they are.

`half_width_table` walks the rows from 0 to `ry_` and takes the width down from `rx_` while `w_term`, which is 4 w^2 B^2, exceeds `room`, which is A^2 B^2 - 4 dy^2 A^2. Here A is 2 rx + 1 and B is 2 ry + 1. Both terms are kept current by differences, so a row needs no square root. The comparison is exact as long as the integers hold the products, and the comment in the function relies on A and B being below 2^13 for that.

Past that bound nothing protects the arithmetic. The starting value of `room` is A^2 B^2 in `std::int64_t`, and for a circle that is roughly 16 r^4. With both radii at 40000, A and B are 80001, their squares are 6400160001, and the product is about 4.1e19. The largest `std::int64_t` is about 9.2e18, so the first initialisation is already signed overflow and no entry of the table can be relied on. The algorithm itself is sound at this size; only the integer type is too small.

The natural remedy is therefore to run the same loop in a wider type. I turn it into a function template, `step_half_widths`, parameterised on the integer type, so the comparison and the difference updates exist once and serve both widths. Switching the existing loop to `Int128` for all radii would be shorter, but small ellipses would then pay for arithmetic they do not need. They keep `std::int64_t`, selected by `kMaxSteppedRadius`, and so they get the same values from the same steps as today.

The wide variant needs a limit of its own. `contains` already has one: when both radii are below 2^30 it compares plain 128-bit products. The stepping loop forms the same A^2 B^2, so I move that condition into a small helper, `fits_128`, and use it in both places. The meaning of the test in `contains` does not change. With radii below 2^30, A and B are below 2^31 and A^2 B^2 is below 2^124. The largest intermediate value in the loop is at most 4 A^2 B^2, which is below 2^126 and leaves room for the sign. The factor 4 matters only for row 0, where 4 A^2 is formed and then multiplied by zero; with `ry` equal to 0, B is 1 and that value exceeds A^2 B^2 itself. In the 64-bit case the same bound gives 2^54.

Size is not the only concern, because stepping lowers the width one pixel at a time. Take rx = 100000 and ry = 10. The products still fit in 64 bits, so the present loop gives correct entries, but the last row's half width is 30491, which means 69509 decrements to fill only eleven rows. With rx close to 2^30 and a handful of rows, the same approach would take hundreds of millions of steps. For such shapes it is better to ask `half_width` for each row, since it is exact for any radius up to 2^31 and its cost does not grow with the distance between neighbouring widths.

So the wide stepping runs only when `rx_ / 16 <= ry_`, and otherwise the table is filled row by row. The factor 16 is a judgement about when a run of cheap decrements costs more than one direct computation; it affects speed and never the result, because both routes settle the same exact inequality. The row-by-row route also covers radii of 2^30 and above, where 128 bits are no longer guaranteed to be enough. I could use that route for everything past `kMaxSteppedRadius`, but for round shapes stepping does only a few additions per row, so I keep it there.

For the circle of radius 40000 the new code selects `Int128` stepping. Row 0 compares 6400000000 times 6400160001 with the square of 6400160001, so `table[0]` is 40000. In row 40000 the condition reduces to w^2 <= 40000, so `table[40000]` is 200, and `table[40001]` is -1.

One limit comes from the table itself. Its entries are `std::int32_t`, so a horizontal radius of exactly 2^31 would produce a row 0 width that does not fit. I state in the comment that rx has to be below 2^31 rather than saturate, because a clamped width would be a wrong outline that looks valid. The terminator in `table[ry_ + 1]` is written once after all the routes, so it is the same for each of them.

Tests should compare every entry with `half_width(dy)` on both sides of each switch: radii of 4094 and 4095, a circle of radius 40000, a flat ellipse such as 100000 by 10, and one with rx at or above 2^30 and few rows. Each should also check the final -1. Callers that respect the documented radius limit need no change, since their radii still go through the 64-bit loop.

@@ -10,6 +10,12 @@
 
 std::int64_t magnitude(std::int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// Whether 128 bits hold A^2 B^2 with A = 2 rx + 1, B = 2 ry + 1, and four times that.
+bool fits_128(std::int64_t rx, std::int64_t ry) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+  return rx < kLimit && ry < kLimit;
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
   const UInt128 b = 2 * static_cast<UInt128>(ry_) + 1;
   const UInt128 dx2 = 4 * static_cast<UInt128>(dx) * static_cast<UInt128>(dx);
   const UInt128 dy2 = 4 * static_cast<UInt128>(dy) * static_cast<UInt128>(dy);
-  if (rx_ < (std::int64_t{1} << 30) && ry_ < (std::int64_t{1} << 30)) {
+  if (fits_128(rx_, ry_)) {
     return dx2 * (b * b) + dy2 * (a * a) <= (a * a) * (b * b);  // below 2^126
   }
   const UInt256 lhs = add_wide(multiply_wide(dx2, b * b), multiply_wide(dy2, a * a));
@@ -62,16 +68,20 @@
   return Row{w, m};
 }
 
-void EllipseRows::half_width_table(std::int32_t* table) const {
-  // Half widths shrink as |dy| grows: step the width down while 4 w^2 B^2 + 4 dy^2 A^2 exceeds
-  // A^2 B^2, keeping both terms up to date by differences. A, B < 2^13, so every value below
-  // stays under 2^56.
-  const std::int64_t a = 2 * rx_ + 1, b = 2 * ry_ + 1;
-  const std::int64_t a2 = a * a, b2 = b * b;
-  std::int64_t w = rx_;
-  std::int64_t w_term = 4 * w * w * b2;  // 4 w^2 B^2
-  std::int64_t room = a2 * b2;           // A^2 B^2 - 4 dy^2 A^2
-  for (std::int64_t dy = 0; dy <= ry_; ++dy) {
+namespace {
+
+// Fills table[0 .. ry] by stepping. Half widths shrink as |dy| grows: step the width down while
+// 4 w^2 B^2 + 4 dy^2 A^2 exceeds A^2 B^2, keeping both terms up to date by differences. No value
+// below exceeds 4 A^2 B^2, which Int must hold: under 2^54 for radii up to kMaxSteppedRadius,
+// under 2^126 for radii that pass fits_128.
+template <typename Int>
+void step_half_widths(std::int64_t rx, std::int64_t ry, std::int32_t* table) {
+  const Int a = 2 * rx + 1, b = 2 * ry + 1;
+  const Int a2 = a * a, b2 = b * b;
+  std::int64_t w = rx;
+  Int w_term = 4 * w * w * b2;  // 4 w^2 B^2
+  Int room = a2 * b2;           // A^2 B^2 - 4 dy^2 A^2
+  for (std::int64_t dy = 0; dy <= ry; ++dy) {
     room -= 4 * a2 * (2 * dy - 1) * (dy > 0);  // (dy^2 - (dy - 1)^2) = 2 dy - 1
     while (w > 0 && w_term > room) {
       w_term -= 4 * b2 * (2 * w - 1);
@@ -79,6 +89,23 @@
     }
     table[dy] = static_cast<std::int32_t>(w);
   }
+}
+
+}  // namespace
+
+void EllipseRows::half_width_table(std::int32_t* table) const {
+  // Larger radii than kMaxSteppedRadius work too, with rx below 2^31 so that the entries hold
+  // the half widths. Stepping takes up to rx + ry steps; when the rows are few for that many,
+  // finding each width on its own is cheaper.
+  constexpr std::int64_t kMaxStepsPerRow = 16;
+  if (rx_ <= kMaxSteppedRadius && ry_ <= kMaxSteppedRadius) {
+    step_half_widths<std::int64_t>(rx_, ry_, table);
+  } else if (fits_128(rx_, ry_) && rx_ / kMaxStepsPerRow <= ry_) {
+    step_half_widths<Int128>(rx_, ry_, table);
+  } else {
+    for (std::int64_t dy = 0; dy <= ry_; ++dy)
+      table[dy] = static_cast<std::int32_t>(half_width(dy));
+  }
   table[ry_ + 1] = -1;
 }
 
